The text benchmarks only show what text costs once everything is warm. The font lookup times a font that the cache already holds, and the drawing benchmarks draw every line once before timing starts, so the glyphs are already on the device. A user waits longest when a font appears for the first time, and no figure covers that. Please also report the cost of creating a font, for both benchmark fonts, and of drawing the time codes and the sentences with a newly created font at both depths. Existing benchmarks should keep their names and meaning.

The comment near the top states the limitation: the cost of text is a font from the cache, shaping, and lines drawn with the glyphs already on the device. That is a fair description of steady playback, where the same time code font is used frame after frame. It says nothing about the first frame on which a font appears, when the font has to be created and its glyphs probably have to be rasterised and uploaded.

The code in drawing shows why that cost is missing. It takes one font from GPUFontCache, calls drawAll once in the condition that guards against failure, and only then enters the timed loop. That call is a useful check, but it also warms the font up. Whatever a font does on first use happens there, outside the measurement. cachedFont is similar by design, since it times a lookup that finds its entry.

Take a run of three timed iterations at 8 bits. Under the present lines, one font draws four batches of 100 lines: the untimed one in the condition and three timed ones. If the font makes its glyphs on first use, the untimed batch pays for all of them, and the three timed batches reuse them. With the new benchmark, the same three iterations use four fonts, one for the check and one for each timed batch. Each timed batch is therefore the first that its font draws.

To get a new font each time, I have to go around the cache. Asking GPUFontCache again for the same definition returns the same font, which is the opposite of what I need. Its clear() would empty it, but the header reserves that for shutdown. Cycling through more definitions than the cache keeps, which is about ten, would force misses, but each iteration would then measure a different size or style and the result would depend on the eviction order. Calling createFont on the host's GPU service is simpler and gives the same font definition every time.

The service takes the size as an int while FontDefinition holds a float, and the header says that the size is rounded toward zero when the font is created. The helper therefore uses static_cast<int>, which truncates in the same way. A definition of 24.9F would reach the service as 24, and the 54 and 24 pixel fonts used here pass through exactly. The benchmark thus creates the kind of font that the cache would probably create for the same definition.

I keep creation and first drawing as two benchmarks instead of one combined figure. They have different causes: creation depends on finding and opening a typeface, while first drawing depends on the glyphs. A regression in one would be harder to recognise in a sum. creatingFont times creation together with the release of the font, because the temporary dies within the iteration. That is acceptable and the comment says so. It is reported in microseconds, because I expect creation to lie between the cache lookup in nanoseconds and the batches in milliseconds. The comment on the local add gives the reason for its unit parameter, so it has to mention this as well.

In drawingWithNewFont, the font is replaced between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for something measured in nanoseconds, but it should be small beside 100 lines and a wait for the device. The old font is released before the new one is created. If I simply assigned the new font, both would exist for a moment, and a host that shares data between identical live fonts could hand over glyphs that are already made. I cannot rule out that a host keeps such data even after the release, so this still has to be checked against the implementation if the figures look too close to the warm ones.

I still draw one batch before the timed loop. It uses a font that is thrown away, so it does not warm up the fonts that are timed, and it reports a missing frame, a missing font or a failing draw before anything is measured. It also means that one-time work of the device, such as preparing the shader that draws text, probably stays out of the first timed iteration. That work belongs to the process and not to a new font.

The loop also needs a check that the warm benchmark does not have. There, the font is known to be valid before timing starts. Here each iteration creates another, and createFont returns an empty pointer on failure, so dereferencing it blindly would crash. A failed creation or a failed draw inside the loop therefore calls SkipWithError and returns, with the same message that drawing uses. Returning matters, because SkipWithError does not leave the loop by itself.

Both drawing benchmarks must do the same work, or their difference means nothing. I therefore turn the drawAll lambda into a function, drawLines, that takes the font, the frame and the text maker. The positions, the colour and the call of finish at the end stay as they are. For i = 99 the line still goes to x = 119 and y = 891. The texts are still made by the function pointer within the timed batch in both cases, so that share cancels out when the figures are compared.

The rate "glyphs/s" keeps its meaning of characters drawn per second in the new benchmark. It is not the number of glyphs rasterised, since a repeated character probably needs rasterising only once per font. I considered a second counter for distinct characters, but the rate over the same 100 lines is what allows a direct comparison with the warm figure, and the time per iteration is there for the absolute cost.

The existing names stay, so saved results can still be matched. The new drawing names say "drawn by a new font" before the depth, so a filter on an existing full name does not select them. A run of the benchmarks should show two creation entries and, for each depth, two new drawing entries beside the two old ones. A typeface that cannot be created should give a skipped entry and not a crash. I would not pin down any ratio between new and warm fonts, because that depends on the device.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks text through GPUFontCache: looking up a cached font, measuring 100 lines, and drawing
- * 100 lines into a 1080p picture at both depths. The lines come from numbered or sentence through
+ * Benchmarks text: looking up a font in GPUFontCache, creating one, measuring 100 lines, and drawing
+ * 100 lines into a 1080p picture at both depths, with a font that has drawn them before and with a
+ * new one. The lines come from numbered or sentence through
  * a function pointer, so each benchmark chooses its text. countGlyphs turns the characters in one
  * iteration's lines into the "glyphs/s" rate. Drawing calls finish after each batch of lines, so
  * the device's work is timed as well.
@@ -11,8 +12,9 @@
 
 #include <string>
 
-// The cost of text: a font from the cache, shaping, and lines drawn into a 1080p frame with the glyphs
-// already on the device. The counter "glyphs/s" is their rate.
+// The cost of text: a font from the cache or a new one, shaping, and lines drawn into a 1080p frame, with
+// the glyphs already on the device or with a font that has not drawn yet. The counter "glyphs/s" is their
+// rate.
 
 namespace Qx::Bench {
 namespace {
@@ -53,6 +55,24 @@
     }
 }
 
+// Goes around GPUFontCache, which would return the same font again.
+Qx::Ptr<iFont> createFont(const FontDefinition& definition)
+{
+    return OS().gpu().createFont(definition.name, static_cast<int>(definition.size), definition.style);
+}
+
+void creatingFont(State& state, const FontDefinition& definition)
+{
+    if (!createFont(definition)) {
+        state.SkipWithError("there is no font");
+        return;
+    }
+    for (auto _ : state) {
+        // The font is released at once, and its release is timed as well.
+        benchmark::DoNotOptimize(createFont(definition));
+    }
+}
+
 void countGlyphs(State& state, MakeText make)
 {
     std::size_t glyphs = 0;
@@ -77,32 +97,61 @@
     countGlyphs(state, make);
 }
 
+// Draws the lines of one iteration. Returns false if one of them could not be drawn.
+bool drawLines(iFont& font, const Qx::Ptr<iGPUImage>& frame, MakeText make)
+{
+    bool drawn = true;
+    for (int i = 0; i < linesPerIteration; ++i) {
+        drawn = drawn && font.draw(frame, make(i), {20 + i, 9 * i}, {1, 1, 1, 1});
+    }
+    // finish inside drawLines makes each iteration wait for the device.
+    finish();
+    return drawn;
+}
+
 void drawing(State& state, const FontDefinition& definition, MakeText make, iGPUImage::eFormat depth)
 {
     const auto font = GPUFontCache::instance().getFont(definition);
     const Qx::Ptr<iGPUImage> frame = makePicture(depth).getGPUSurface();
-    const auto drawAll = [&] {
-        bool drawn = true;
-        for (int i = 0; i < linesPerIteration; ++i) {
-            drawn = drawn && font->value()->draw(frame, make(i), {20 + i, 9 * i}, {1, 1, 1, 1});
-        }
-        // finish inside drawAll makes each iteration wait for the device.
-        finish();
-        return drawn;
-    };
-    // The first drawAll checks that drawing works before the timed loop.
-    if (!frame || !font->value() || !drawAll()) {
+    // The first drawLines checks that drawing works before the timed loop, and warms the font up.
+    if (!frame || !font->value() || !drawLines(*font->value(), frame, make)) {
         state.SkipWithError("nothing is drawn");
         return;
     }
     for (auto _ : state) {
-        drawAll();
+        drawLines(*font->value(), frame, make);
+    }
+    countGlyphs(state, make);
+}
+
+// As drawing, but the font of each iteration is new and has not drawn anything yet.
+void drawingWithNewFont(State& state, const FontDefinition& definition, MakeText make,
+                        iGPUImage::eFormat depth)
+{
+    const Qx::Ptr<iGPUImage> frame = makePicture(depth).getGPUSurface();
+    Qx::Ptr<iFont> font = createFont(definition);
+    // This font only checks that drawing works; the timed loop does not use it.
+    if (!frame || !font || !drawLines(*font, frame, make)) {
+        state.SkipWithError("nothing is drawn");
+        return;
+    }
+    for (auto _ : state) {
+        // creatingFont times the creation. The old font goes first, so that the new one cannot share
+        // its glyphs.
+        state.PauseTiming();
+        font.reset();
+        font = createFont(definition);
+        state.ResumeTiming();
+        if (!font || !drawLines(*font, frame, make)) {
+            state.SkipWithError("nothing is drawn");
+            return;
+        }
     }
     countGlyphs(state, make);
 }
 
 // Unlike the shared add, this one takes the time unit, because the cache lookup is timed in
-// nanoseconds.
+// nanoseconds and the creation of a font in microseconds.
 template <class Function, class... Args>
 void add(const std::string& name, benchmark::TimeUnit unit, Function function, Args... args)
 {
@@ -114,6 +163,8 @@
 void registerText()
 {
     add("a font that the cache has", benchmark::kNanosecond, cachedFont);
+    add("a font of 54 pixels created", benchmark::kMicrosecond, creatingFont, timeCodeFont);
+    add("a font of 24 pixels created", benchmark::kMicrosecond, creatingFont, textFont);
     const auto unit = benchmark::kMillisecond;
     // Measuring does not depend on depth, so it is registered once.
     add("100 sentences of 24 pixels measured", unit, measuring, textFont, sentence);
@@ -121,6 +172,10 @@
         const std::string bits = std::string(depthName(depth)) + " bits";
         add("100 time codes of 54 pixels drawn, " + bits, unit, drawing, timeCodeFont, numbered, depth);
         add("100 sentences of 24 pixels drawn, " + bits, unit, drawing, textFont, sentence, depth);
+        add("100 time codes of 54 pixels drawn by a new font, " + bits, unit, drawingWithNewFont,
+            timeCodeFont, numbered, depth);
+        add("100 sentences of 24 pixels drawn by a new font, " + bits, unit, drawingWithNewFont, textFont,
+            sentence, depth);
     }
 }
 
